Several of the Curves tests would still pass if the behaviour they describe were broken. The empty-column test accepts a curve that draws nothing anywhere, and the steep-step test accepts a curve without the step. The stacking test compares one column, and the unstacking test never confirms that stacking was on beforehand. The alignment test uses a parallel trace that fits equally well at any distance, and the marker test places only one mark. Please make these cases fail when that behaviour is wrong, keep the existing checks, and leave the graph itself unchanged.

These tests share one flaw: each asserts something that is true of a correct curve but also true of an obviously wrong one. Nothing suggests that the graph misbehaves. The defect is in the logic of the checks, so the work is to give each one a counterpart that a wrong curve cannot satisfy. The expected numbers must come from the simulated fibre and from the documented meaning of the curve's accessors, because I am not changing the graph and every new check has to hold as it stands.

The empty-column test is the plainest example. It expects FirstRow(499) to be -1 when the window is 20 km wide, and FirstRow(100) to be -1 when the window starts at 20 dB. A curve whose columns are all -1 passes both checks. LastRow is not looked at either, although trace_curve.h documents -1 for both accessors when a column lies outside the trace or the window.

The remedy is to check a drawn column next to the empty ones. In the 20 km window, column 100 is 4 km, where TenKMValueAt gives 5.4 dB, which is row 216 at 0.025 dB per row. Back in the standard window, column 100 is 2 km, with 4.7 dB and row 188. A curve that is entirely empty gives -1 in both places: the present lines accept that, and the new ones reject it. Returning to the standard window also shows that an empty column does not stay empty once the slope is inside the window again.

The steep-step loop requires each column to start no more than one row below the end of the previous one. A smooth slope with no splice satisfies that trivially, so if the event had no effect on the drawn curve, the loop would still be content. The loop has value as a check against gaps and I keep it, but it needs evidence that there is a step to join.

I take that evidence from columns 240 and 260, at 4.8 and 5.2 km, one on each side of the splice. This test shows 20 dB on 400 rows, so a row is 0.05 dB. Before the splice the value is 5.68 dB, or 113.6 rows. After it the value is 5.82 plus 3, which is 8.82 dB, or 176.4 rows. Without the splice the second column would be near row 116, far outside a tolerance of two rows. I divide by 0.05 directly, because RowOf is written for the 10 dB window and would give the wrong row here.

In the stacking test, the comment says that the third trace is 50 rows below the primary at every column, yet only the first row of column 250 is compared. The second trace has its StackOffset checked but never its drawn rows. An offset that is reported correctly but not applied to the second curve would go unnoticed, and so would one applied to only one end of a column's span.

I compare columns 25, 250 and 450, and both ends of each span, for the second and third curves. I do not sweep every column. The ends of the trace probably carry the launch ramp and the end reflection, and a span there could be clipped by the plot edge differently once it is shifted. The three columns sit on the plain slope: the lowest is 9 km at 7.15 dB, row 286, and 50 rows further down is 336, still inside the 400 rows. The old comparison at column 250 survives as one pass of the loop.

The unstacking test calls ToggleStack and goes straight on to expect that stacking is off after alignment is turned on. If ToggleStack had no effect, that expectation would hold for the wrong reason, and only the last line would have a chance to notice. The moment when align and flip are both on is not checked at all. I therefore assert IsStacked straight after the toggle and again while both options are on.

I also read the second curve's StackOffset at the points where the stacking state matters. A flag that says unstacked while the curve is still drawn 25 rows lower would be a visible fault that IsStacked alone cannot reveal. The expected offset is 25 while stacked, 0 while an option suppresses stacking, and 25 again once both are off. This relies on the option setters recomputing the curves after the stacking state is settled, which is probably so, since the alignment test already reads a fresh AlignOffset right after setting its option.

The alignment case is the most interesting. The existing second trace is 2 dB lower everywhere, so the gap to the primary is 2 dB at any distance. Computing the offset at cursor B, at 0 km or at 6 km would give the same 2.0 and satisfy both checks. The name of the test promises that the traces meet at A, but parallel traces cannot show where the offset was measured. Those checks still say something about the size of the shift, so I leave them alone and add a separate case with a steeper trace.

For the new case I lower the launch level to 24 dB and raise the attenuation to 0.5 dB/km, so the second trace reads 6 + 0.5 km. With A at 2 km it reads 7.0 against the primary's 4.7, a gap of 2.3 dB. At B, at 3 km, the gap is 2.45 dB, so a mistaken use of B misses the tolerance of 0.01 by a wide margin. After alignment the traces meet at 2 km, while at 6 km the second reads 9.0 less 2.3, which is 6.7, and the primary reads 6.1. LevelAt is documented as excluding the offset, so it must still give 9.0 there.

I then repeat the alignment with A at 1 km, where the gap is 6.5 less 4.35, or 2.15 dB. That rules out an offset that happens to be right for one cursor position. I switch the option off and on around the cursor move so that the case depends only on what SetAlignTraces does, and not on whether moving the cursor realigns by itself. That second question deserves its own test if someone wants it pinned. The simulator averages over a pulse of about 10 m, which shifts a 0.5 dB/km slope by a few thousandths of a dB at most, so the tolerance of 0.01 is still realistic.

The marker test has one splice and examines only the front mark. Code that put every mark at the first mark's position would pass. I add a second splice at 7 km and check that each mark carries the next event index. The second mark belongs at column 350. Its level includes the 0.5 dB already lost at 4 km: 6.45 plus 0.5 is 6.95 dB, row 278, where ignoring the loss would give 258. I also check onCurve for both splice marks, but not the position of the end mark, since 10 km falls at the very edge of the plot.

Throughout, I keep row tolerances at two rows, which matches what this file already allows for truncation and for the width of a column. I considered comparing whole curves against a computed reference, but that would repeat the envelope logic inside the test and would be fragile at both ends of the fibre. A few well-chosen distances with values that can be worked out by hand are easier to trust, and a failure then points directly at the behaviour that went wrong.

@@ -41,8 +41,15 @@
     graph.SetWindow({0, 0, 20, 10}); // the fibre ends at 10 km, the trace near 16.7
     const TraceCurve& curve = *graph.PrimaryCurve();
     EXPECT_EQ(curve.FirstRow(499), -1);
+    EXPECT_EQ(curve.LastRow(499), -1);
+    // Column 100 is 4 km in this window, on the slope, so the curve is not empty as a whole.
+    EXPECT_NEAR(curve.FirstRow(100), RowOf(TenKMValueAt(4)), 2);
     graph.SetWindow({0, 20, 10, 10}); // the slope lies above the window
     EXPECT_EQ(graph.PrimaryCurve()->FirstRow(100), -1);
+    EXPECT_EQ(graph.PrimaryCurve()->LastRow(100), -1);
+    // From 0 to 10 dB the same column, still 2 km, is drawn again.
+    StandardWindow();
+    EXPECT_NEAR(graph.PrimaryCurve()->FirstRow(100), RowOf(TenKMValueAt(2)), 2);
 }
 
 TEST_F(Curves, ASteepStepIsJoinedToItsNeighbour) {
@@ -58,6 +65,11 @@
         ASSERT_NE(curve.FirstRow(c), -1) << c;
         EXPECT_LE(curve.FirstRow(c), curve.LastRow(c - 1) + 1) << c;
     }
+    // A smooth slope would pass the loop too, so the step itself must be there. Columns 240 and
+    // 260 are 4.8 and 5.2 km, on either side of the splice. A row is 20 / 400 = 0.05 dB here, so
+    // the 3 dB loss alone is 60 rows.
+    EXPECT_NEAR(curve.FirstRow(240), TenKMValueAt(4.8) / 0.05, 2);
+    EXPECT_NEAR(curve.FirstRow(260), (TenKMValueAt(5.2) + 3) / 0.05, 2);
 }
 
 TEST_F(Curves, TheNinthTraceIsRefused) {
@@ -82,22 +94,41 @@
     EXPECT_EQ(graph.CurveOf(primary)->StackOffset(), 0);
     EXPECT_EQ(graph.CurveOf(second)->StackOffset(), 400 / 16);
     EXPECT_EQ(graph.CurveOf(third)->StackOffset(), 2 * (400 / 16));
-    EXPECT_EQ(graph.CurveOf(third)->FirstRow(250), graph.CurveOf(primary)->FirstRow(250) + 50);
+    // The drawn spans must move with the offsets, both ends alike. Columns 25, 250 and 450 are
+    // 0.5, 5 and 9 km, all on the plain slope and clear of the plot's lower edge.
+    const TraceCurve& top = *graph.CurveOf(primary);
+    const TraceCurve& middle = *graph.CurveOf(second);
+    const TraceCurve& bottom = *graph.CurveOf(third);
+    for (int column : {25, 250, 450}) {
+        EXPECT_NEAR(top.FirstRow(column), RowOf(TenKMValueAt(column * 0.02)), 2) << column;
+        EXPECT_EQ(middle.FirstRow(column), top.FirstRow(column) + 25) << column;
+        EXPECT_EQ(middle.LastRow(column), top.LastRow(column) + 25) << column;
+        EXPECT_EQ(bottom.FirstRow(column), top.FirstRow(column) + 50) << column;
+        EXPECT_EQ(bottom.LastRow(column), top.LastRow(column) + 50) << column;
+    }
 }
 
 TEST_F(Curves, AlignOrFlipUnstacksAndBothOffStacksAgain) {
     Show();
-    Show();
+    CT6* second = Show();
     StandardWindow();
     graph.ToggleStack();
+    // Without stacking to begin with, the checks below would hold for the wrong reason.
+    ASSERT_TRUE(graph.IsStacked());
+    EXPECT_EQ(graph.CurveOf(second)->StackOffset(), 400 / 16);
     // Stacking is suppressed while either align or flip is on, and returns once both are off.
+    // The second curve's offset follows the state.
     graph.SetAlignTraces(true);
     EXPECT_FALSE(graph.IsStacked());
+    EXPECT_EQ(graph.CurveOf(second)->StackOffset(), 0);
     graph.SetFlipTraces(true);
+    EXPECT_FALSE(graph.IsStacked());
     graph.SetAlignTraces(false);
     EXPECT_FALSE(graph.IsStacked());
+    EXPECT_EQ(graph.CurveOf(second)->StackOffset(), 0);
     graph.SetFlipTraces(false);
     EXPECT_TRUE(graph.IsStacked());
+    EXPECT_EQ(graph.CurveOf(second)->StackOffset(), 400 / 16);
 }
 
 TEST_F(Curves, AlignedTracesPassThroughThePrimaryAtA) {
@@ -113,6 +144,35 @@
     // primary's value.
     EXPECT_NEAR(graph.CurveOf(second)->AlignOffset(), 2.0, 0.01);
     EXPECT_NEAR(*graph.CurveOf(second)->ValueAt(6), TenKMValueAt(6), 0.01);
+}
+
+// Parallel traces are the same distance apart everywhere, so they cannot show where the offset is
+// taken. A steeper second trace can: it reads 6 + 0.5 km against the primary's 4 + 0.35 km.
+TEST_F(Curves, ASteeperTraceMeetsThePrimaryAtAOnly) {
+    Show();
+    auto steeper = TenKMFibre();
+    steeper.launchLevelDB = 24;
+    steeper.sections.front().attenDBKM = 0.5;
+    CT6* second = Show(steeper);
+    StandardWindow();
+    graph.SetCursorA(2);
+    graph.SetCursorB(3);
+    graph.SetAlignTraces(true);
+    // The gap is 7.0 - 4.7 = 2.3 dB at A. At B it would be 2.45 dB.
+    EXPECT_NEAR(graph.PrimaryCurve()->AlignOffset(), 0.0, 0.01);
+    EXPECT_NEAR(graph.CurveOf(second)->AlignOffset(), 2.3, 0.01);
+    EXPECT_NEAR(*graph.CurveOf(second)->ValueAt(2), TenKMValueAt(2), 0.01);
+    // Away from A the slopes part: at 6 km the level is 9.0 dB and the drawn value 6.7 dB, where
+    // the primary reads 6.1 dB.
+    EXPECT_NEAR(*graph.CurveOf(second)->LevelAt(6), 9.0, 0.01);
+    EXPECT_NEAR(*graph.CurveOf(second)->ValueAt(6), 6.7, 0.01);
+
+    // With A at 1 km the gap is 6.5 - 4.35 = 2.15 dB, and the traces meet there instead.
+    graph.SetAlignTraces(false);
+    graph.SetCursorA(1);
+    graph.SetAlignTraces(true);
+    EXPECT_NEAR(graph.CurveOf(second)->AlignOffset(), 2.15, 0.01);
+    EXPECT_NEAR(*graph.CurveOf(second)->ValueAt(1), TenKMValueAt(1), 0.01);
 }
 
 TEST_F(Curves, FlippedTracesMirrorAtTheirLastEventAndRefuseWithoutEvents) {
@@ -140,16 +200,24 @@
 
 TEST_F(Curves, MarkersStandOnTheCurveFromTheSecondEvent) {
     auto fibre = TenKMFibre();
-    fibre.events = {{4.0, 0.5, 0.0}};
+    fibre.events = {{4.0, 0.5, 0.0}, {7.0, 0.5, 0.0}};
     CT6* record = Show(fibre);
     StandardWindow();
     const auto& marks = graph.PrimaryCurve()->Markers();
     // Markers start at event 1, so there is one fewer than the events. The splice at 4 km stands
     // at column 4 / 0.02 = 200, on the row of the curve's level there.
     ASSERT_EQ(static_cast<int>(marks.size()), record->EVCount() - 1);
-    EXPECT_EQ(marks.front().eventIndex, 1);
+    ASSERT_GE(marks.size(), 2u);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].eventIndex, static_cast<int>(i) + 1) << i;
+    EXPECT_TRUE(marks.front().onCurve);
     EXPECT_NEAR(marks.front().column, 200, 1);
     EXPECT_NEAR(marks.front().row, RowOf(TenKMValueAt(4)), 2);
+    // The splice at 7 km has its own place: column 7 / 0.02 = 350, on a curve that has already
+    // dropped by the 0.5 dB lost at 4 km.
+    EXPECT_TRUE(marks[1].onCurve);
+    EXPECT_NEAR(marks[1].column, 350, 1);
+    EXPECT_NEAR(marks[1].row, RowOf(TenKMValueAt(7) + 0.5), 2);
 }
 
 TEST_F(Curves, TheSecondTraceIsTheFirstOtherDisplayed) {
